Every scripted step in the client dialog tests begins by repeating the same check that the dialog which came up is the expected one, before it gets to what the test is about. The copies have already drifted: the step that stores the address with port 2111 does not say which dialog appeared when the check fails, while the others do. Please have that check written once, so that the steps contain only what they do in their dialog. A wrong dialog should always be reported with both the expected dialog class and the title of the one shown. What the tests verify must stay the same.

Five steps in these tests are handed to dialogs.expect as lambdas that take a QDialog&. Each one starts with a qobject_cast to the dialog class it wants, followed by an ASSERT_NE against nullptr, and only then works with the result through a pointer called form. Three steps want TConnectF, one wants TConListF and one wants TOptionsF. Apart from the class name, those opening statements are meant to be identical.

They are not quite identical. In the step that types 127.0.0.1:2111 into the address field, the assertion is a bare ASSERT_NE(form, nullptr), whereas the other four append d.windowTitle(). This is the usual result of copying a preamble: one copy loses a detail and nothing notices, because the detail matters only on the day the check fails. That day is also when a reader most needs to know which dialog came up instead.

The cause is that dialogs.expect knows only QDialog, which is right for it, since a message box goes through the same script. What is missing is a thin layer between it and these tests that knows the concrete form class. I want a small function template, ExpectForm, that takes the Dialogs object and a step accepting a reference to the form class. It queues an ordinary step that does the cast, asserts, and calls the given step with the form.

The obvious home for this might seem to be the Dialogs class in the fixture header, next to expectMessage, which already does the same kind of cast for QMessageBox. I prefer to keep the helper local. The need I can establish is in these five steps, and a local template changes nothing for other tests that include the fixture. If other tests turn out to need it, moving a free function that takes Dialogs& is easy.

A second option is to go further and let the helper trigger the menu action as well, because each of these steps is followed by client->action(...)->trigger(). I decide against it. The order of queuing first and triggering second is something the comment at the top explains deliberately, and the port test checks dialogs.messages straight after its first trigger. Keeping trigger() in the test body leaves that sequence readable, and the helper keeps a single responsibility.

The form class has to be given explicitly, as in ExpectForm<TConnectF>, because the step parameter is a std::function<void(Form&)> and a lambda cannot be used to deduce Form from that. This costs little: the class is named at the call and again in the lambda's parameter, and a mismatch between unrelated classes does not compile. With Form fixed by the caller, the lambda converts to the std::function in the ordinary way. The header <functional> already comes in through the fixture header.

Moving the assertion into one function has a price. The failure location that GoogleTest prints for a wrong dialog is now the helper and no longer the individual step. To make up for it, the message names the class that was wanted, from Form::staticMetaObject.className(), beside the title of the dialog that was shown. All three form classes declare Q_OBJECT, so each has its own meta-object and the name is the concrete one, not QDialog.

Take a wrong dialog arriving at the 2111 step as an example. Today the cast gives nullptr and the failure says only that form is nullptr, with no hint of what appeared. With the helper, the same event gives a message naming TConnectF as expected and then the title of the dialog shown. For the options step, today's message carries the title alone, and it gains TOptionsF as the expected class. In both cases the step's own work is still skipped, just as the early return skips it now.

When the right dialog arrives, nothing observable changes. The 2111 step still sets the address text to 127.0.0.1:2111, takes its picture and clicks OK, and the test still reads IPADRC as 127.0.0.1 afterwards. The refused port "zwei" still queues the message box before the click, still expects the form to stay visible and still ends with reject. The steps use the form as a reference, so form->x becomes form.x, and isVisibleTo receives &form.

The assertions that remain inside the steps need a moment's thought, for instance ASSERT_EQ on the count of 2 connections, or ASSERT_GT on the host list. A failed ASSERT returns from the function it stands in. There it returns from the step's lambda, and the helper has nothing left to do after calling the step, so control goes back to the script exactly as it does today. The remark that a failed ASSERT leaves only the step, while the test body goes on after trigger(), applies to every step, so it belongs at the helper and not in the first test that happened to need it.

Lifetimes are unaffected. The given step is copied into the queued lambda, so it lives as long as the script holds it. The Dialogs reference is used only during the call to ExpectForm and is not captured. Steps that capture this for port or dialogs keep doing so, and the fixture object outlives them as before. The introductory comment says that a test queues a step with dialogs.expect, which is no longer how the tests read, so it has to name ExpectForm instead.

No new test case is needed, because the behaviour under test is the client's and that does not move. What the existing cases must continue to pin down is every value they pin now: the stored port 2111, the unchecked hosts, the order of the reordered list and the stored option. I keep each of these checks as it stands. A deliberately wrong form class in one step would be a simple manual check that the failure text names both sides.

@@ -22,7 +22,7 @@
 namespace {
 
 // Drives the main window's dialogs through their actions and checks what the client has kept
-// afterwards. A test queues a step with dialogs.expect and only then triggers the action, because
+// afterwards. A test queues a step with ExpectForm and only then triggers the action, because
 // a dialog nobody scripted is rejected and fails the test. The step fills in the dialog and leaves
 // it; closing the client then stores its settings, so the results are read back after closeClient.
 // Settings are read through the key opened here, under the same path the fixture's setting()
@@ -31,37 +31,44 @@
     return SettingsKey::open(QStringLiteral("Software\\Zelvaro\\Lumara\\") + name, SettingsRoot::CurrentUser, false);
 }
 
+// Queues a step for the next dialog, which has to be a Form; any other dialog fails the test and
+// the step is not run. A failed ASSERT inside a step leaves only that step; the test body goes on
+// after trigger().
+template <class Form>
+void ExpectForm(Dialogs& dialogs, std::function<void(Form&)> step) {
+    dialogs.expect([step](QDialog& d) {
+        auto* form = qobject_cast<Form*>(&d);
+        ASSERT_NE(form, nullptr) << Form::staticMetaObject.className()
+                                 << " expected, shown: " << d.windowTitle().toStdString();
+        step(*form);
+    });
+}
+
 TEST_F(ClientE2eTest, ConnectionDialogStoresAddressAndPort) {
     // Without users in the project the tests script no sign-on dialog.
     startEngine(false);
     startClient();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden")));
     // a port that is no number: the message, and the dialog stays
-    dialogs.expect([this](QDialog& d) {
-        auto* form = qobject_cast<TConnectF*>(&d);
-        // A failed ASSERT inside a step leaves only that step; the test body goes on after
-        // trigger().
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        form->centralAddressEdit()->setText(QStringLiteral("127.0.0.1"));
-        form->centralPortEdit()->setText(QStringLiteral("zwei"));
+    ExpectForm<TConnectF>(dialogs, [this](TConnectF& form) {
+        form.centralAddressEdit()->setText(QStringLiteral("127.0.0.1"));
+        form.centralPortEdit()->setText(QStringLiteral("zwei"));
         // Queued before the click, since the message box comes up while OK is being handled and
         // would otherwise be unscripted.
         dialogs.expectMessage(QStringLiteral("lumara-connect-badport"));
-        ClickOk(*form);
-        EXPECT_TRUE(form->isVisible());
+        ClickOk(form);
+        EXPECT_TRUE(form.isVisible());
         // The refused port keeps the dialog open, so the step has to end it itself; reject leaves
         // it without OK.
-        form->reject();
+        form.reject();
     });
     client->action(QStringLiteral("ConnectionMP"))->trigger();
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Ungültige Portangabe")});
 
-    dialogs.expect([](QDialog& d) {
-        auto* form = qobject_cast<TConnectF*>(&d);
-        ASSERT_NE(form, nullptr);
-        form->centralAddressEdit()->setText(QStringLiteral("127.0.0.1:2111"));
-        Shoot(*form, QStringLiteral("lumara-connect-dialog"));
-        ClickOk(*form);
+    ExpectForm<TConnectF>(dialogs, [](TConnectF& form) {
+        form.centralAddressEdit()->setText(QStringLiteral("127.0.0.1:2111"));
+        Shoot(form, QStringLiteral("lumara-connect-dialog"));
+        ClickOk(form);
     });
     client->action(QStringLiteral("ConnectionMP"))->trigger();
     closeClient();
@@ -104,20 +111,18 @@
     const QByteArray before = iniBytes();
     ASSERT_TRUE(before.contains("IPADRO=")) << before.toStdString();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden")));
-    dialogs.expect([this](QDialog& d) {
-        auto* form = qobject_cast<TConnectF*>(&d);
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        EXPECT_EQ(form->centralAddressEdit()->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_TRUE(form->sessionLabel()->isVisibleTo(form));
-        EXPECT_EQ(form->sessionLabel()->text(),
+    ExpectForm<TConnectF>(dialogs, [this](TConnectF& form) {
+        EXPECT_EQ(form.centralAddressEdit()->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(form.sessionLabel()->isVisibleTo(&form));
+        EXPECT_EQ(form.sessionLabel()->text(),
                   QStringLiteral("In dieser Sitzung: 127.0.0.1:%1 (nicht gespeichert)").arg(port));
         // An empty list would let the loop below pass without checking anything.
-        ASSERT_GT(form->hostList()->count(), 0);
-        for (int i = 0; i < form->hostList()->count(); ++i)
-            EXPECT_EQ(form->hostList()->item(i)->checkState(), Qt::Unchecked)
-                << form->hostList()->item(i)->text().toStdString();
-        Shoot(*form, QStringLiteral("lumara-connect-unchanged"));
-        ClickOk(*form);
+        ASSERT_GT(form.hostList()->count(), 0);
+        for (int i = 0; i < form.hostList()->count(); ++i)
+            EXPECT_EQ(form.hostList()->item(i)->checkState(), Qt::Unchecked)
+                << form.hostList()->item(i)->text().toStdString();
+        Shoot(form, QStringLiteral("lumara-connect-unchanged"));
+        ClickOk(form);
     });
     client->action(QStringLiteral("ConnectionMP"))->trigger();
     EXPECT_EQ(iniBytes(), before) << "the dialog's OK";
@@ -141,16 +146,14 @@
     }
     startClient();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden")));
-    dialogs.expect([](QDialog& d) {
-        auto* form = qobject_cast<TConListF*>(&d);
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        ASSERT_EQ(form->connections()->count(), 2);
+    ExpectForm<TConListF>(dialogs, [](TConListF& form) {
+        ASSERT_EQ(form.connections()->count(), 2);
         // takeItem hands the item over to the caller and insertItem gives it back to the list;
         // moving row 1 to row 0 puts Ferien before Haus.
-        QListWidgetItem* item = form->connections()->takeItem(1); // dragged to the top
-        form->connections()->insertItem(0, item);
-        Shoot(*form, QStringLiteral("lumara-conlist-dialog"));
-        form->accept();
+        QListWidgetItem* item = form.connections()->takeItem(1); // dragged to the top
+        form.connections()->insertItem(0, item);
+        Shoot(form, QStringLiteral("lumara-conlist-dialog"));
+        form.accept();
     });
     client->action(QStringLiteral("ConnectionlistMp"))->trigger();
     closeClient();
@@ -165,12 +168,10 @@
     startEngine(false);
     startClient();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden")));
-    dialogs.expect([](QDialog& d) {
-        auto* form = qobject_cast<TOptionsF*>(&d);
-        ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
-        form->box(QStringLiteral("OnlyOneWinCB"))->setChecked(true);
-        Shoot(*form, QStringLiteral("lumara-options-dialog"));
-        ClickOk(*form);
+    ExpectForm<TOptionsF>(dialogs, [](TOptionsF& form) {
+        form.box(QStringLiteral("OnlyOneWinCB"))->setChecked(true);
+        Shoot(form, QStringLiteral("lumara-options-dialog"));
+        ClickOk(form);
     });
     client->action(QStringLiteral("OptionMP"))->trigger();
     client->action(QStringLiteral("OnfoMP"))->trigger();
